The test for the import dialog's folder chooser follows one chosen folder and then ends once that folder is deleted. It would still pass if a cancelled chooser forgot the folder, or if a later choice did not replace an earlier one. Please cover both cases, since users who cancel or switch package folders rely on the chooser starting at their last choice.

The scenario drives the chooser through `choose`, whose argument is the panel's answer, and compares the recorded `starts` with `expected`. At present the dialog gets only one real folder, `mine`. After the chooser that is answered with an empty `QString()`, the test deletes `mine` straight away, and the next chooser has to start at `ImportTemplate`. That end state hides two mistakes. If a cancelled chooser cleared the remembered folder, the last start would still be `ImportTemplate`, because the deletion gives the same result. If a later choice were ignored, nothing would show it, because there is no later choice.

The dialog's `chooserStartFolder` is documented as the folder last chosen here, else the packages folder. Both missing cases follow from that sentence: a cancel chooses nothing, and "last" means the newest choice wins. I therefore expect the program to pass as it stands, and this change only pins the behaviour down.

I extend this scenario instead of writing a separate test, because a second one would need its own session and answerer just to reach the same state. The new steps go after the deletion check, so the four existing starts keep their order and meaning. A third folder, `later`, is created beside the other two. Choosing it must still start at `ImportTemplate`, since `mine` is gone. A cancelled chooser must then start at `later`. Next I create `mine` again and choose it: this chooser must start at `later`, which shows that the cancel before it forgot nothing. One more cancelled chooser must start at `mine`, which shows that a new choice replaces a folder that still exists. Creating `mine` again only after `later` has been chosen matters, because otherwise the chooser that picks `later` could start at the old remembered path.

With the present lines, the joined starts are `ImportTemplate`, `Elsewhere`, `My packages`, `ImportTemplate`, and a program that forgets the folder on cancel produces exactly the same four. With the new lines a correct program adds `ImportTemplate`, `Later packages`, `Later packages`, `My packages`, which makes eight entries. The forgetful program would give `ImportTemplate` as the seventh entry instead of `Later packages`. A program that replaces the remembered folder only when it has disappeared would give `Later packages` as the eighth entry instead of `My packages`. Either way the single string comparison fails and prints both sequences.

Two comments have to follow the change. The one about the deletion speaks of "the last call", which is no longer the last, and the one above `expected` counts the choosers. The package folder would now occur three times in the list, so I give it a local name. Creating `mine` again is checked with `ASSERT_TRUE`, like the other folder steps, because the choice after it only makes sense if the folder exists. `controller.onQuitFOL()` stays the final step of the callback.

@@ -216,7 +216,8 @@
     const QDir app(QString::fromStdString(session.app().string()));
     const QString mine = session.scratchPath(QStringLiteral("My packages"));
     const QString other = session.scratchPath(QStringLiteral("Elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(mine) && QDir().mkpath(other));
+    const QString later = session.scratchPath(QStringLiteral("Later packages"));
+    ASSERT_TRUE(QDir().mkpath(mine) && QDir().mkpath(other) && QDir().mkpath(later));
     QStringList starts;
     QString answer;
     // Every chooser opened through the panel adds its start folder here, in order, whichever
@@ -244,9 +245,19 @@
         // With no folder as the answer, this call serves only to record the start, which must
         // still be the folder chosen first.
         choose(QString());
-        // The remembered folder must really vanish before the last call, or that call would start
+        // The remembered folder must really vanish before the next call, or that call would start
         // there again and not at the package folder.
         ASSERT_TRUE(QDir(mine).removeRecursively());
+        choose(QString());
+        // A new choice takes the place of the folder that went away; the cancelled chooser after
+        // it starts there.
+        choose(later);
+        choose(QString());
+        // The start of this chooser shows that the cancel before it forgot nothing. The first
+        // folder is made again only now, so that it could not be the start of an earlier call.
+        ASSERT_TRUE(QDir().mkpath(mine));
+        choose(mine);
+        // The newest choice counts, although the folder chosen before it still exists.
         choose(QString());
         controller.onQuitFOL();
     });
@@ -254,9 +265,10 @@
     FOL_Mac_OpenPanel::setAnswerer({});
     // One entry per chooser: the first dialog has nothing remembered and gives ImportTemplate, the
     // direct call gives other, the second dialog gives mine, and the third, with mine deleted,
-    // gives ImportTemplate again.
-    const QStringList expected{app.filePath(QStringLiteral("ImportTemplate")), other, mine,
-                               app.filePath(QStringLiteral("ImportTemplate"))};
+    // gives ImportTemplate again. So does the fourth, which chooses later; the fifth, cancelled,
+    // and the sixth, which chooses mine, give later, and the seventh gives mine.
+    const QString packages = app.filePath(QStringLiteral("ImportTemplate"));
+    const QStringList expected{packages, other, mine, packages, packages, later, later, mine};
     // Joined into one string each, so a failure prints both full sequences and shows a missing,
     // extra or misplaced start at a glance.
     EXPECT_EQ(starts.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
